The WebGPU call log is meant to show whether every object was released exactly once, but it handles stale pointers itself. A second release of an object whose references are used up is counted and then still passed to the library, which may touch freed memory and end the test run before the count is read. The log also keeps the caller's label and chain pointers from samplers, primitive states and bind group entries after the creation call returns. Such a release should be counted but not forwarded. The kept sampler label should stay readable, and kept chain pointers should be null.

The log keeps one reference count per handle, so that a test can tell whether everything handed out was released exactly once. That only works if the log still behaves when the renderer gets it wrong. I find two ways in which the present code relies on pointers that may already be dead: what it passes on after a faulty release, and what it stores from a descriptor.

The release side is the more serious one. released looks the handle up in references, and if the handle is missing or its count is zero or less, it increments releasesOfDeadObjects and returns. It returns void, though, so the RELEASE macro has no way to learn the outcome, and it calls real_##name(object) in every case. The library therefore gets exactly the release that the log has just classified as one too many.

Take a buffer that is created once and released twice. At creation its count becomes 1. The first release brings it to 0 and is forwarded, after which the library is free to destroy the object. On the second release the present lines find a count of 0, raise releasesOfDeadObjects from 0 to 1, and then call the real function on memory that may be gone. If that call crashes, no test ever reads the 1. The counter is least reliable in precisely the case it exists for.

With the new lines the first release behaves the same: the count goes from 1 to 0 and released returns true, so the call is forwarded. On the second one releasesOfDeadObjects still goes from 0 to 1, but released returns false and the macro leaves the library alone. The test carries on and can compare the counter with 0, which gives an ordinary failed expectation instead of a dead process.

The current condition joins two situations that need different treatment once the result matters. A handle with a count of zero is one the log saw created and fully released. A handle that is not in references at all was handed out by some route that the log does not track, and it may well be alive. Withholding that release would make the log cause a leak. So I split the condition: both cases are counted, as today, but only the first is held back.

A null handle is a third case. At present it is not counted and it is forwarded. I keep that by returning true for it, because deciding what a null release should mean is a separate question, and the real function can go on answering it the way it does now.

I considered removing an entry from references when its count reaches zero, which would keep the map small. That would destroy the very distinction I need, since a used-up handle would look the same as one that was never seen. Keeping the zero entry costs little, and a later creation at the same address simply raises its count again.

There is a limit I accept. If the library reuses the address of a freed object for a new one, a late release of the old handle looks like a legitimate release of the new object. The count then runs out early, and the rightful owner's release is the one reported. Preventing that would mean delaying the library's real releases so that addresses stay distinct, which would change object lifetimes under test. I do not want a recording layer to do that.

The storage side is quieter. The sampler wrapper assigns *descriptor to g_wgpuLog.sampler, the pipeline wrapper assigns desc->primitive, and the two bind group wrappers insert the entries as they are. These are shallow copies. The handles and enum values in them are fine to keep, but the sampler's label.data and the nextInChain pointers refer to memory that belongs to the caller, who only has to keep it valid until the creation call returns.

Suppose a sampler is created with a label whose text, "atlas", sits in a local std::string, and with the length WGPU_STRLEN. Under the present lines g_wgpuLog.sampler.label.data points into that string, so reading the label after the function returns is a use of freed memory. Under the new lines the characters are copied into a string next to the log, and label.data points there. The length stays WGPU_STRLEN, which remains correct because c_str() is null-terminated. A label given with an explicit length also keeps that length, and a null label stays null.

I do not try to copy the chained structs. Their real type and size depend on the sType of each link, so a faithful copy would need a case for every extension, and WGPUSamplerDescriptor and the other stored types have no place to own such a copy. Setting nextInChain to null is honest: the log does not keep extensions. In a bind group layout entry, the buffer, sampler, texture and storageTexture members each carry their own chain pointer, so I clear those along with the outer one. The library still receives the caller's untouched descriptor, because only the log's copies change.

The label string has to live in this file, since the log's struct is declared in a header that other test files use and it has no member for it. One string is enough because the log only holds the last sampler. The consequence is that a separate copy of g_wgpuLog.sampler should not be read for its label after another sampler has been created. That is still an improvement, as the lifetime is now tied to the log and not to whatever the renderer does with its own strings.

For the callers I know of, little changes. The lifecycle tests and the renderer fixture compare liveReferences before and after, and used-up handles never lowered that total, so the figures stay the same. The filter modes, the front face, the binding numbers and the handles in the stored entries are copied as before. Only code that followed a stored chain pointer would notice a difference, and such code probably does not exist, because it would depend on the renderer's own memory.

A test should pin down the release case first: create a small buffer, release it twice, and expect releasesOfDeadObjects to rise by one while liveReferences returns to its starting value. It should then lower the counter again if the fixture probably checks it at the end. A second test can create a sampler with a label from a string that goes out of scope, and afterwards read the text back through g_wgpuLog.sampler. A third can check that the stored layout entries keep their order and binding numbers and have null chain pointers.

@@ -51,15 +51,26 @@
     return handle;
 }
 
-void released(const void* handle) {
+// Counts a release and tells whether it may go on to the library.
+//
+// An object whose references are used up may be freed already. Releasing it
+// once more in the library could end the process before a test gets to read
+// releasesOfDeadObjects, so that release stops here. An object the log never
+// saw handed out is counted too, but it may well be alive: its release goes on.
+bool released(const void* handle) {
     if (!handle)
-        return;
+        return true;
     auto it = g_wgpuLog.references.find(handle);
-    if (it == g_wgpuLog.references.end() || it->second <= 0) {
+    if (it == g_wgpuLog.references.end()) {
         ++g_wgpuLog.releasesOfDeadObjects;
-        return;
+        return true;
+    }
+    if (it->second <= 0) {
+        ++g_wgpuLog.releasesOfDeadObjects;
+        return false;
     }
     --it->second;
+    return true;
 }
 
 void record(WgpuCall call) {
@@ -71,6 +82,54 @@
         return std::string();
     return view.length == WGPU_STRLEN ? std::string(view.data)
                                       : std::string(view.data, view.length);
+}
+
+// What the log keeps of a descriptor is read long after the creation call has
+// returned, but labels and chained structs belong to the caller and need not
+// live that long. The functions below keep copies without pointers into the
+// caller's memory: a label is copied, a chain is left out. Object handles
+// stay, as identities to compare.
+
+// The text that the label of g_wgpuLog.sampler points to.
+std::string g_samplerLabel;
+
+void keepSampler(const WGPUSamplerDescriptor& descriptor) {
+    WGPUSamplerDescriptor kept = descriptor;
+    kept.nextInChain = nullptr;
+    if (kept.label.data) {
+        // The length stays as given: c_str() is terminated, so WGPU_STRLEN
+        // holds for the copy as well.
+        g_samplerLabel = text(descriptor.label);
+        kept.label.data = g_samplerLabel.c_str();
+    }
+    g_wgpuLog.sampler = kept;
+}
+
+void keepPrimitive(const WGPUPrimitiveState& primitive) {
+    WGPUPrimitiveState kept = primitive;
+    kept.nextInChain = nullptr;
+    g_wgpuLog.primitive = kept;
+}
+
+void keepLayoutEntries(const WGPUBindGroupLayoutEntry* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        WGPUBindGroupLayoutEntry kept = entries[i];
+        kept.nextInChain = nullptr;
+        // Each kind of binding has a chain of its own.
+        kept.buffer.nextInChain = nullptr;
+        kept.sampler.nextInChain = nullptr;
+        kept.texture.nextInChain = nullptr;
+        kept.storageTexture.nextInChain = nullptr;
+        g_wgpuLog.layoutEntries.push_back(kept);
+    }
+}
+
+void keepGroupEntries(const WGPUBindGroupEntry* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        WGPUBindGroupEntry kept = entries[i];
+        kept.nextInChain = nullptr;
+        g_wgpuLog.groupEntries.push_back(kept);
+    }
 }
 
 } // namespace
@@ -105,7 +164,7 @@
 
 WGPUSampler wgpuDeviceCreateSampler(WGPUDevice device, WGPUSamplerDescriptor const* descriptor) {
     FORWARD(wgpuDeviceCreateSampler);
-    g_wgpuLog.sampler = *descriptor;
+    keepSampler(*descriptor);
     return created(real_wgpuDeviceCreateSampler(device, descriptor), "sampler");
 }
 
@@ -118,8 +177,7 @@
 WGPUBindGroupLayout wgpuDeviceCreateBindGroupLayout(WGPUDevice device,
                                                     WGPUBindGroupLayoutDescriptor const* desc) {
     FORWARD(wgpuDeviceCreateBindGroupLayout);
-    g_wgpuLog.layoutEntries.insert(g_wgpuLog.layoutEntries.end(), desc->entries,
-                                   desc->entries + desc->entryCount);
+    keepLayoutEntries(desc->entries, desc->entryCount);
     return created(real_wgpuDeviceCreateBindGroupLayout(device, desc), "bind group layout");
 }
 
@@ -132,14 +190,13 @@
 WGPURenderPipeline wgpuDeviceCreateRenderPipeline(WGPUDevice device,
                                                   WGPURenderPipelineDescriptor const* desc) {
     FORWARD(wgpuDeviceCreateRenderPipeline);
-    g_wgpuLog.primitive = desc->primitive;
+    keepPrimitive(desc->primitive);
     return created(real_wgpuDeviceCreateRenderPipeline(device, desc), "render pipeline");
 }
 
 WGPUBindGroup wgpuDeviceCreateBindGroup(WGPUDevice device, WGPUBindGroupDescriptor const* desc) {
     FORWARD(wgpuDeviceCreateBindGroup);
-    g_wgpuLog.groupEntries.insert(g_wgpuLog.groupEntries.end(), desc->entries,
-                                  desc->entries + desc->entryCount);
+    keepGroupEntries(desc->entries, desc->entryCount);
     WGPUBindGroup group = created(real_wgpuDeviceCreateBindGroup(device, desc), "bind group");
     WgpuCall call{WgpuOp::CreateBindGroup, group};
     call.u[0] = desc->entryCount;
@@ -175,8 +232,8 @@
 #define RELEASE(name, type)                                                                        \
     void name(type object) {                                                                       \
         FORWARD(name);                                                                             \
-        released(object);                                                                          \
-        real_##name(object);                                                                       \
+        if (released(object))                                                                      \
+            real_##name(object);                                                                   \
     }
 
 RELEASE(wgpuBufferRelease, WGPUBuffer)
